The synth voices do more work per sample than the result needs. A bell, pluck, drum or note that rings past the end of a one-shot buffer is still computed to the end of its tail, although those samples are dropped. In a circular buffer each sample is placed by a separate call with its full index, and a bell works out its partial frequencies again for every sample. Please make the voices cheaper to render, since the game makes its sounds and music in code. The resulting samples must stay the same for one-shot and circular buffers.

Seven functions put a voice into a buffer: addNote, addBell, addPluck, addKick, addSnare, addHat and addNoiseBurst. They share one loop shape. Each rounds its start time to a sample index called first, turns its length into count, and then runs over count samples, computing a value and handing it to b.add at first + i. No part of that loop looks at how long the buffer is.

This matters because count is often generous. A bell, a pluck and a hat run for five decay times, and a kick always runs for 0.45 seconds. In a buffer that is not circular, anything after the last sample is dropped by add, so the std::exp and std::sin calls behind those samples produce nothing. The expensive half of the work is done before the buffer gets a chance to refuse it.

The coin sound shows the scale. It plays a bell at 0.18 seconds with note 91 and a decay of 0.45 seconds. The start is sample 7938 and the tail is 2.25 seconds, which is 99225 samples. Suppose the buffer is one second long, or 44100 samples. Only 36162 samples of the bell can land in it, yet the present loop computes all 99225, so 63063 are thrown away. Note 91 is about 1568 Hz, and its highest partial is near 14000 Hz, so all five partials pass the limit and each wasted sample costs five exponentials and five sines.

Circular buffers, which looping sounds use, have a different cost. Their tails are wanted, because they wrap to the start, so no sample may be skipped. However, each one goes through add with an absolute index, and add has to find the right slot from scratch, probably with a remainder once the index is past the end. Since the voice writes consecutive samples, one remainder for the first slot is enough, and after that the position only has to step forward and return to 0 at the end.

The bell has a waste of its own. Inside the sample loop it multiplies hz by each ratio and compares the product with kRate * 0.45f, although neither side depends on t. The set of partials that sound is therefore fixed for the whole bell, and so is the angular frequency of each.

I put the loop into one template, render, in the anonymous namespace. It takes the start, the length in seconds and a callable that maps the time since the start to a sample. Each voice then keeps only its own formula. The alternative is to clamp count in each of the seven functions, but that repeats the same bounds reasoning seven times and still leaves the circular placement to add. Because render is a template and the voices pass lambdas, the compiler can inline the formula into the loop, which std::function would make less likely.

For a one-shot buffer, render limits count to n - first. With first at 7938 and n at 44100 this gives the 36162 samples from the example, and the last one lands on index 44099. If the voice starts at or after the end, n - first is zero or negative and the loop does not run. I use signed long long for these values so that the negative case needs no special handling.

A negative start needs more care. Those leading samples also fall outside a one-shot buffer, but a note and a kick carry a phase, and a snare, hat or burst carries a noise generator. If I jumped straight to the first audible sample, the phase and the noise sequence would be wrong from there on. So render still calls the voice for samples before index 0 and only skips the write. Bells and plucks could jump ahead safely, but a second kind of voice is not worth it for what is probably a rare case.

For a circular buffer, the first slot is first % n, with n added when the result is negative, because the remainder in C++ keeps the sign of first. With n = 100, a start at 250 gives slot 50 and a start at -30 gives slot 70. A voice longer than the buffer simply goes round again, since the position returns to 0 each time it reaches n. The samples reach the same slots in the same order as before, so overlapping sums accumulate identically.

I want the samples to be the same, not merely close, because the synth is meant to be deterministic and sound alike in every build. That rules out the most tempting speed-up, which is to replace std::exp by a running multiplication or std::sin by a rotating pair of values. Both would be much cheaper, but they gather rounding error over a long tail and would shift individual samples. I only move or skip work whose result is already fixed.

In the bell this decides what can leave the loop. The product kTwoPi * f * t groups from the left, so storing kTwoPi * f and multiplying it by t later gives the same float. By contrast, -t * (1.0f + k) / decaySeconds does not allow me to prepare a combined rate without changing the rounding, so that expression stays as it is. At 4000 Hz the limit of 19845 Hz keeps the partial at 11040 Hz and drops the one at 21600 Hz, so three partials sound, exactly as the break in the loop decides today.

In addNote, the order of the steps matters. The sample has to be read from the current phase before the phase moves on, so the lambda stores the value, advances the phase and then returns. The hat has the same concern in another form: it needs the difference w - prev before prev takes the new value. The lower bound on the glide time does not change during a note either, so I compute it once ahead of the loop.

Signatures stay as they are, so recipes such as addPluck(arp, ...) and addHat(drums, ...) compile and sound as they do now. Buffer::add also has to stay, because the sound recipes call it directly for their own voices. The comment at the top says that the add functions sum through Buffer::add, which stops being true, so it should name render and its behaviour at the end of the buffer instead.

A test should compare a bell in a short one-shot buffer with the same bell in a buffer long enough for its whole tail, and expect equal samples over the short length. A second test should render a kick that crosses the end of a circular buffer and compare it with a long one-shot folded by hand. A third should start a snare at a negative time and check that its audible part matches the shifted snare started at zero, which guards the noise sequence. A voice that starts after the end should leave a one-shot buffer untouched.

@@ -1,7 +1,8 @@
 /*
  * Renders sounds in code, one sample at a time, into mono float buffers at the fixed sample rate.
  * The add functions turn their start time into a sample index and sum into the buffer through
- * Buffer::add, so notes and drum hits may overlap and come in any order. Filters, gain and fades
+ * render, which stops at the end of a one-shot buffer and goes round in a circular one, so notes
+ * and drum hits may overlap and come in any order. Filters, gain and fades
  * then rework the finished buffer in place, and toClip passes it on as a clip. Sums are not
  * limited on the way, so normalize or scale has to set the final level after the last voice is
  * added. The noise voices build their generator from the given seed, so equal arguments give equal
@@ -37,6 +38,37 @@
 float wrap01(float p) {
     // floor, unlike truncation, also brings negative phases into range: -0.25 becomes 0.75.
     return p - std::floor(p);
+}
+
+// Sums one voice into the buffer, `seconds` long from `start`. `voice` takes the time since the
+// start and returns the sample for it. It is called once per sample and in order, so it may carry
+// a phase or a noise generator along.
+template <typename Voice>
+void render(Buffer& b, float start, float seconds, Voice voice) {
+    auto& s = b.data();
+    const long long n = static_cast<long long>(s.size());
+    const long long first = static_cast<long long>(std::lround(start * kRate));
+    long long count = static_cast<long long>(samplesFor(seconds));
+    if (!b.circular()) {
+        // Nothing past the end of a one-shot is kept, so the voice stops there. With n = 100 and
+        // first = 80, only 20 samples of a longer voice are worked out.
+        count = std::min(count, n - first);
+        for (long long i = 0; i < count; ++i) {
+            // Samples before the buffer are worked out but not kept: the voice's phase or noise
+            // has to move on through them.
+            const float v = voice(static_cast<float>(i) / kRate);
+            if (first + i >= 0) s[static_cast<size_t>(first + i)] += v;
+        }
+        return;
+    }
+    // One remainder finds the first slot, and from there the position only steps and wraps. With
+    // n = 100, first = 250 begins at 50 and first = -30 at 70.
+    long long at = first % n;
+    if (at < 0) at += n;
+    for (long long i = 0; i < count; ++i) {
+        s[static_cast<size_t>(at)] += voice(static_cast<float>(i) / kRate);
+        if (++at == n) at = 0;
+    }
 }
 }  // namespace
 
@@ -131,120 +163,104 @@
 }
 
 void addNote(Buffer& b, const Note& n) {
-    const long long first = static_cast<long long>(std::lround(n.start * kRate));
-    const size_t count = samplesFor(n.held + n.env.release);
     // The phase is accumulated instead of computed from t, so glide and vibrato can change the
     // pitch without a jump in the wave.
     float phase = 0.0f;
     // Cents become a frequency ratio: 100 cents give a depth of about 0.059.
     const float vibDepth = std::pow(2.0f, n.vibratoCents / 1200.0f) - 1.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    // The lower bound on held avoids dividing by zero.
+    const float glideSeconds = std::max(n.held, 1e-3f);
+    render(b, n.start, n.held + n.env.release, [&](float t) {
         float hz = n.hz;
-        // The glide is linear in Hz, arrives when the release starts and stays there. The lower
-        // bound on held avoids dividing by zero.
-        if (n.glideToHz > 0.0f)
-            hz = n.hz + (n.glideToHz - n.hz) * std::min(t / std::max(n.held, 1e-3f), 1.0f);
+        // The glide is linear in Hz, arrives when the release starts and stays there.
+        if (n.glideToHz > 0.0f) hz = n.hz + (n.glideToHz - n.hz) * std::min(t / glideSeconds, 1.0f);
         if (n.vibratoHz > 0.0f) hz *= 1.0f + vibDepth * std::sin(kTwoPi * n.vibratoHz * t);
         const float step = hz / kRate;
-        b.add(first + static_cast<long long>(i),
-              n.amp * envelopeAt(n.env, t, n.held) * wave(n.wave, phase, step));
+        const float v = n.amp * envelopeAt(n.env, t, n.held) * wave(n.wave, phase, step);
         phase = wrap01(phase + step);
-    }
+        return v;
+    });
 }
 
 void addBell(Buffer& b, float start, float hz, float amp, float decaySeconds) {
     // Inharmonic partials of a small bell, the higher ones dying sooner.
     static constexpr float ratios[] = {1.0f, 2.0f, 2.76f, 5.40f, 8.93f};
     static constexpr float levels[] = {1.0f, 0.55f, 0.35f, 0.18f, 0.08f};
-    const long long first = static_cast<long long>(std::lround(start * kRate));
+    // The partials that sound are the same for the whole bell, so they are picked once, as radians
+    // per second.
+    float omega[5] = {};
+    int partials = 0;
+    for (float ratio : ratios) {
+        const float f = hz * ratio;
+        // Ratios ascend, so the first partial too close to half the sample rate ends the loop.
+        // At 4000 Hz the limit of 19845 Hz keeps 11040 and drops 21600.
+        if (f >= kRate * 0.45f) break;
+        omega[partials++] = kTwoPi * f;
+    }
     // After five decay times the fundamental is down to about 0.7 percent, so the cut is hardly
     // heard.
-    const size_t count = samplesFor(decaySeconds * 5.0f);
-    for (size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    render(b, start, decaySeconds * 5.0f, [&](float t) {
         const float attack = std::min(t / 0.002f, 1.0f);
         float v = 0.0f;
-        for (int k = 0; k < 5; ++k) {
-            const float f = hz * ratios[k];
-            // Ratios ascend, so the first partial too close to half the sample rate ends the loop.
-            // At 4000 Hz the limit of 19845 Hz keeps 11040 and drops 21600.
-            if (f >= kRate * 0.45f) break;
-            v += levels[k] * std::exp(-t * (1.0f + k) / decaySeconds) * std::sin(kTwoPi * f * t);
-        }
-        b.add(first + static_cast<long long>(i), amp * attack * v);
-    }
+        for (int k = 0; k < partials; ++k)
+            v += levels[k] * std::exp(-t * (1.0f + k) / decaySeconds) * std::sin(omega[k] * t);
+        return amp * attack * v;
+    });
 }
 
 void addPluck(Buffer& b, float start, float hz, float amp, float decaySeconds) {
-    const long long first = static_cast<long long>(std::lround(start * kRate));
-    const size_t count = samplesFor(decaySeconds * 5.0f);
-    for (size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    render(b, start, decaySeconds * 5.0f, [&](float t) {
         const float attack = std::min(t / 0.003f, 1.0f);
         const float p = kTwoPi * hz * t;
         // The second and third harmonics have extra decays of their own, so the tone starts bright
         // and mellows toward a plain sine.
         const float v = std::sin(p) + 0.3f * std::exp(-t * 8.0f) * std::sin(2.0f * p) +
                         0.12f * std::exp(-t * 14.0f) * std::sin(3.0f * p);
-        b.add(first + static_cast<long long>(i), amp * attack * std::exp(-t / decaySeconds) * v);
-    }
+        return amp * attack * std::exp(-t / decaySeconds) * v;
+    });
 }
 
 void addKick(Buffer& b, float start, float amp) {
-    const long long first = static_cast<long long>(std::lround(start * kRate));
-    const size_t count = samplesFor(0.45f);
     float phase = 0.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    render(b, start, 0.45f, [&](float t) {
         // The pitch falls from 130 Hz toward 45 Hz and is near 76 Hz after 0.03 seconds.
         const float hz = 45.0f + 85.0f * std::exp(-t / 0.03f);
         phase = wrap01(phase + hz / kRate);
         const float click = t < 0.004f ? (1.0f - t / 0.004f) * 0.4f : 0.0f;
-        b.add(first + static_cast<long long>(i),
-              amp * (std::exp(-t / 0.12f) * std::sin(kTwoPi * phase) + click));
-    }
+        return amp * (std::exp(-t / 0.12f) * std::sin(kTwoPi * phase) + click);
+    });
 }
 
 void addSnare(Buffer& b, float start, float amp, uint32_t seed) {
     Noise noise(seed);
-    const long long first = static_cast<long long>(std::lround(start * kRate));
-    const size_t count = samplesFor(0.3f);
     float prev = 0.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    render(b, start, 0.3f, [&](float t) {
         const float w = noise.white();
         const float bright = w - 0.6f * prev;  // tilt the noise toward the highs
         prev = w;
         const float tone = std::sin(kTwoPi * 185.0f * t) * std::exp(-t / 0.04f);
-        b.add(first + static_cast<long long>(i), amp * (0.55f * bright * std::exp(-t / 0.07f) + 0.5f * tone));
-    }
+        return amp * (0.55f * bright * std::exp(-t / 0.07f) + 0.5f * tone);
+    });
 }
 
 void addHat(Buffer& b, float start, float amp, float decaySeconds, uint32_t seed) {
     Noise noise(seed);
-    const long long first = static_cast<long long>(std::lround(start * kRate));
-    const size_t count = samplesFor(decaySeconds * 5.0f);
     float prev = 0.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    render(b, start, decaySeconds * 5.0f, [&](float t) {
         const float w = noise.white();
         // The difference of neighbouring samples cancels slow movement and leaves the highs. It
         // can reach 2 in size, hence the 0.5.
-        b.add(first + static_cast<long long>(i), amp * 0.5f * (w - prev) * std::exp(-t / decaySeconds));
+        const float bright = w - prev;
         prev = w;
-    }
+        return amp * 0.5f * bright * std::exp(-t / decaySeconds);
+    });
 }
 
 // The length is independent of the decay, so a burst much shorter than its decay ends abruptly.
 void addNoiseBurst(Buffer& b, float start, float seconds, float amp, float decaySeconds, uint32_t seed) {
     Noise noise(seed);
-    const long long first = static_cast<long long>(std::lround(start * kRate));
-    const size_t count = samplesFor(seconds);
-    for (size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        b.add(first + static_cast<long long>(i), amp * noise.white() * std::exp(-t / decaySeconds));
-    }
+    render(b, start, seconds,
+           [&](float t) { return amp * noise.white() * std::exp(-t / decaySeconds); });
 }
 
 Biquad Biquad::lowpass(float hz, float q) {
